When HeapReAlloc shrinks a large block to a small size, the block keeps all of its old storage, so a long-lived small block can pin a lot of memory. A substantial shrink should release the surplus, except when the caller demands an in-place resize. A shrink that succeeds today must not start to fail.

HeapReAlloc treats any request with `bytes <= block.capacity` as fitting the storage the block has: it updates `held` and `size` and returns the same address. The capacity is not reduced on that path. If a block has a capacity of 1048576 and is resized to 100, the heap's accounting shows 100 bytes while the full 1048576 bytes stay allocated. On a growable heap that lives long, this is memory that nothing accounts for.

I want to resize the storage only when it pays. Calling `realloc` on every shrink would make small blocks move for no real gain, so I require at least 64 KB of spare storage and a new size of at most half the capacity. The second condition keeps a gradual shrink from copying the block at each step. With the new rule, the resize from 1048576 to 100 reallocates the storage and records a capacity of 100. A resize from 100000 to 60000 stays in place, because 60000 is above the half mark of 50000.

HEAP_REALLOC_IN_PLACE_ONLY has to win, since trimming may move the block, so that flag skips the trim. If the trimming `realloc` fails, the old storage is still valid and large enough, so the request falls back to the in-place path instead of returning null. A trimmed block goes through the existing code that stores it again under its new address. That code sets the capacity to `bytes`, which would be 0 for a shrink to nothing although one byte is allocated, so I record at least 1.

Callers can notice two things: a large shrink may return a different address, and growing the block again afterwards may need a move, or may fail if in-place resizing is demanded. The smallheap wrapper takes the pointer that HeapReAlloc returns, so a move should be fine there. A test should check that the leading bytes and HeapSize are right after a large shrink, that the old size is zero-filled beyond the kept bytes after regrowing, and that an in-place-only shrink keeps its address.

@@ -223,6 +223,15 @@
     std::size_t capacity = 0;  // bytes the storage can hold without moving
 };
 
+constexpr std::size_t kHeapTrimBytes = 64 * 1024;  // less spare storage than this stays with its block
+
+// True when resizing the block to this many bytes should give its spare storage back: there is
+// much of it, and it is at least half of the storage, so that a gradual shrink is not copied at
+// every step.
+bool worth_trimming(const HeapBlock& block, std::size_t bytes) {
+    return bytes <= block.capacity / 2 && block.capacity - bytes >= kHeapTrimBytes;
+}
+
 struct Heap {
     std::size_t maximum = 0;  // 0: growable
     std::size_t held = 0;     // sum of the sizes of its blocks
@@ -445,7 +454,10 @@
         g_last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    if (bytes <= block.capacity) {
+    // Trimming may move the block; when it fails, the block still fits the storage it has.
+    const bool trimmed = !(flags & HEAP_REALLOC_IN_PLACE_ONLY) && worth_trimming(block, bytes) &&
+                         resize_zeroed(block.data, block.size, bytes);
+    if (!trimmed && bytes <= block.capacity) {
         // Fits the storage it has: resized in place.
         if (bytes > block.size) std::memset(block.data.get() + block.size, 0, bytes - block.size);
         h->held = h->held - block.size + bytes;
@@ -456,7 +468,7 @@
         g_last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    if (!resize_zeroed(block.data, block.size, bytes)) {
+    if (!trimmed && !resize_zeroed(block.data, block.size, bytes)) {
         g_last_error = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -464,7 +476,7 @@
     h->blocks.erase(address_key(address));
     h->held = h->held - moved.size + bytes;
     moved.size = bytes;
-    moved.capacity = bytes;
+    moved.capacity = std::max<std::size_t>(bytes, 1);
     void* result = moved.data.get();
     h->blocks.put(address_key(result), std::move(moved));
     return result;
